The command-line tests check only part of the values that the options accept. Ten numeric options (-r, -T, -S, -w, -t, -e, -c, -m, -a and -i) are tried at one end of their range but not at the other. -s is tried with six hand-picked numbers, no test compares the costs chosen by -M with its predefined schemes, and the largest permitted seed list for -p is untested. Please cover the missing ends, every valid sort number, all five schemes and a full list of 32 seeds, so that a wrongly narrowed range or a mixed-up table entry makes a test fail.

The settings header gives a range for each of these ten options, and the tests should hold the command line to it. At present the first test leaves gp_alpha at 99 and gp_indel_rate at 100, which are the upper ends of 1..99 and 0..100. If the lower bound for -a were mistakenly 2, or if -i refused 0, those checks would still pass. The same one-sidedness applies to ten options in total, so each of them needs a value from the opposite end.

I put these values in a second parse call at the end of the same test, not in a new one. set_default_settings gives gp_strands and gp_hit_criterion the value 2, which is also the upper end for -r and -c. In a fresh test, a parser that ignored both options would still leave 2 behind and pass. After the first call they hold 0 and 1, so reading 2 proves that the second call stored it. In the same way -a moves from 99 to 1, and -i from 100 to 0.

For -s, the present array holds 0, 18, 40, 58, 70 and 88. Those six numbers use the units digits 0 and 8 only, and never the tens digits 2, 3 or 6. An input such as 23 is therefore never parsed. With a loop from 0 to 88, 23 must give gp_sort_chunk_mode 2 and the alignment key of digit 3, while its chunk key must equal chunk_key_of_digit(2), which is a null pointer according to the sort header. All six old numbers remain in the loop, so no existing check is lost.

The units digit has one hole: the nine alignment keys answer to the digits 0 to 8, so 9, 19 and the other numbers ending in 9 are not valid orders. The loop skips them. It stops at 88 because 89 is the only number above it in the documented range, and 89 ends in 9 as well. With 81 iterations, a bare failure on gp_sort_chunk_key would print two addresses and no hint of the input, so I add a SCOPED_TRACE naming the -s value.

The test on costs says in its own comment that a single cost replaces those of the scheme chosen just before, so it cannot tell whether the scheme's costs were right. The header exposes scoring_schemes and gap_schemes and describes -M as taking scheme k whole. I compare all four costs and both gap costs with those tables for k from 0 to 4. Reading the tables is better than copying their numbers into the test, because the question here is whether -M picks the right row, not what the row contains.

Scheme 3 is the default, so on its own it would prove little. In the loop it follows scheme 2, so if -M 3 were ignored, gp_matrix would still be 2 and the check would fail. This again relies on successive parse calls building on each other.

For -p, the neighbouring test ends with a check on its second seed, which says nothing about the limit. The header sets kMaxSeeds to 32, and an off-by-one in that limit would show only with a full list. I build 32 different seeds instead of repeating one, so that a seed stored in the wrong place is noticed. Each seed is a "#" followed by five letters taken from the bits of its index: index 0 gives "#-----", index 1 gives "##----" and index 31 gives "######". They are all six letters long, which keeps them well away from any limit on span that may exist. Comparing the whole gp_motif vector checks both content and order.

Such a list probably causes warnings on standard error, so I capture that output and discard it without checking its wording. I also stay with accepted values: how a refused value ends the program still has to be checked before a test can fix its exit status. The program itself needs no change for any of this.

@@ -61,11 +61,26 @@
   EXPECT_EQ(gp_alpha, 99);
   EXPECT_EQ(gp_indel_rate, 100);
   EXPECT_EQ(gp_ungapped_limit, 7);
+  // Ten of the options above stood at one end of their range; here they take the other end. The 2
+  // of -r and -c is also the default, but the first call has moved both away from it.
+  parse({"-r", "2", "-T", "2147483647", "-S", "2147483647", "-w", "1e16", "-t", "0", "-e", "0", "-c", "2",
+         "-m", "99", "-a", "1", "-i", "0"});
+  EXPECT_EQ(gp_strands, 2);
+  EXPECT_EQ(gp_tandem_distance, 2147483647);
+  EXPECT_EQ(gp_selected_chunk, 2147483647);
+  EXPECT_DOUBLE_EQ(gp_window_coef, 1e16);
+  EXPECT_DOUBLE_EQ(gp_trim, 0.0);
+  EXPECT_DOUBLE_EQ(gp_entropy, 0.0);
+  EXPECT_EQ(gp_hit_criterion, 2);
+  EXPECT_EQ(gp_mutation_rate, 99);
+  EXPECT_EQ(gp_alpha, 1);
+  EXPECT_EQ(gp_indel_rate, 0);
 }
 
 TEST_F(CommandLine, SortSetsItsCompanions) {
-  const int64_t values[] = {0, 18, 40, 58, 70, 88};
-  for (int64_t v : values) {
+  for (int64_t v = 0; v <= 88; ++v) {
+    if (v % 10 == 9) continue;  // the alignment orders end at digit 8
+    SCOPED_TRACE("-s " + std::to_string(v));
     // The tens digit selects the chunk order and the units digit the alignment order: 58 gives
     // chunk mode 5 and alignment key 8. A value below 10 has chunk digit 0.
     parse({"-s", std::to_string(v)});
@@ -73,6 +88,17 @@
     EXPECT_EQ(gp_sort_chunk_mode, v / 10);
     EXPECT_EQ(gp_sort_key, alignment_key_of_digit(v % 10));
     EXPECT_EQ(gp_sort_chunk_key, chunk_key_of_digit(v / 10));
+  }
+}
+
+TEST_F(CommandLine, EverySchemeSetsItsCosts) {
+  for (int64_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("-M " + std::to_string(k));
+    parse({"-M", std::to_string(k)});
+    EXPECT_EQ(gp_matrix, k);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gp_costs[i], scoring_schemes[k][i]);
+    EXPECT_EQ(gp_gap_open, gap_schemes[k][0]);
+    EXPECT_EQ(gp_gap_extend, gap_schemes[k][1]);
   }
 }
 
@@ -104,6 +130,23 @@
   EXPECT_EQ(gp_motif[0], "##");
   EXPECT_EQ(gp_motif[1], "--");
   EXPECT_EQ(gv_motif_bitweight[1], 0);
+}
+
+TEST_F(CommandLine, TakesAsManySeedsAsAllowed) {
+  // A "#" followed by the five bits of i gives 32 different seeds of six letters.
+  std::vector<std::string> seeds;
+  std::string list;
+  for (int64_t i = 0; i < kMaxSeeds; ++i) {
+    std::string seed = "#";
+    for (int bit = 0; bit < 5; ++bit) seed += ((i >> bit) & 1) != 0 ? '#' : '-';
+    list += (i == 0 ? "" : ",") + seed;
+    seeds.push_back(seed);
+  }
+  ::testing::internal::CaptureStderr();
+  parse({"-p", list});
+  ::testing::internal::GetCapturedStderr();  // any warnings about the seeds
+  EXPECT_EQ(gp_nb_motifs, kMaxSeeds);
+  EXPECT_EQ(gp_motif, seeds);
 }
 
 TEST_F(CommandLine, FileNamesOfAnyLength) {
